The verified-session tests of the remote host only ever trust and connect one phone. Because of that, they cannot show that two trusted phones keep separate sessions, or that revoking one leaves the other connected. They also do not check that a damaged frame from a verified phone costs it its connection without counting as a pairing failure. Cover these cases with two phones trusted and connected at the same time, including the revocation of both phones in one call. Every existing check should remain at least as strict, and the server itself must not change.

The VerifiedRemote fixture trusts exactly one phone. Its SetUp stores a RemoteTrustSnapshot whose controller list is {phone.controller}, and verify() takes no argument and always signs with phone.longTermKey under phone.controller.id. Every verified connection in these tests therefore belongs to the same controller, and a question about two phones cannot be asked.

The keys show the same limit. At its end, verify() overwrites phone.cipher, and its comment says that the test phone can talk only over the connection it verified last. Calling verify() twice does not give two usable remotes, because the keys of the first connection are gone. send() seals with that one cipher as well, so it can speak for one connection only.

The consequence is clearest in the revocation test. It verifies one phone, revokes "phone-1" and expects an empty Controllers event and an empty list in the store. A server that dropped every controller and closed every verified connection on any revocation would pass it too. The name of the test promises that one phone's connection is closed, but with a single phone the test cannot separate one from all.

I want two phones in the fixture from the start. CompanionTestPhone already carries everything a phone needs: its long-term key, its controller record and its cipher. A second instance gives the second phone its own keys without any new cryptography. I call it otherPhone and leave phone as it is, because the existing tests use phone for the identifier "phone-1".

One detail matters here. Each CompanionTestPhone is built with the controller id "phone-1" and the same name, although the long-term keys differ. If both were stored unchanged, the trust would hold two records under one identifier, and the server would probably either treat them as one phone or check a signature against the wrong key. SetUp therefore gives otherPhone the id "phone-2" and its own name before the snapshot is stored. The separate controllers vector inside the helper keeps its old copy, but that list serves the helper's own session and not the server under test.

For verify() I prefer an overload that takes the phone over a second copy of the function. The exchange is long and its order is strict, so a copy could drift from it. The version without an argument forwards to the new one with phone, which lets the present calls compile and mean what they mean today. send() gets the same pair of forms. I name the parameter device rather than phone, so that it does not hide the member inside the function.

An alternative is a derived fixture with the second phone, leaving VerifiedRemote untouched. I decide against it because the revocation tests are exactly the ones that gain from a second trusted phone, and they would have to move or be repeated. The price of the shared fixture is that two expectations about the size of the trust have to follow the new setup.

The first new test verifies both phones and expects both connections to stay open. It then starts both sessions and presses select on the second phone before the first. With the present fixture, a second call of verify() signs again as "phone-1", so no second controller can ever appear in a Connected event. With the new one, the two events carry "phone-1" and "phone-2". The inputs must come back in the order they were pressed, so inputs[0] belongs to the session of connected[1] and inputs[1] to that of connected[0]. Pressing in the opposite order from connecting catches a server that ascribes input to the phone that connected first.

The same test changes the audio state once and expects each connection to receive two more frames. Counting alone would accept frames sealed with the wrong keys, so I also open the sealed frames with the cipher of the phone that owns the connection. The helper skips frames whose type is not 8, since the pair-verify replies are not sealed with the session keys. The cipher advances with each message, so the helper reads a connection from its first sealed frame and can be used only once per connection; its comment has to say so. I ask for at least two opened frames and not an exact number, because the number of replies to a session start is not what this test is about.

The test ends with the second phone verifying again on a new connection. Its older connection must be cancelled, and the single Disconnected event must name that connection, while the first phone stays connected. This pins down that a reconnect replaces a connection by controller and does not simply replace the oldest one.

The second new test concerns failures while a pairing window is open. A verified phone sends a type 8 frame of 32 bytes of 0x5a that no key has sealed. The body is longer than the 16-byte tag, so it reaches the authentication check and is not refused merely for its length. I expect that connection to end with one Disconnected event, the other phone to stay connected, the window to stay open and pairingFailures to remain 0. A failOnce() right after it must bring the counter to 1, which proves that the zero comes from the connection being verified and not from counting being off.

In the revocation test, today's result for revoking "phone-1" is a third event with no controllers, because no other phone is trusted. With two phones the same call must publish a list holding only otherPhone.controller, and the store must hold that same record. The other connection must survive. To keep the check of the empty list, the test then revokes "phone-2" and expects the connection to close, another three events ending in an empty Controllers event, and an empty list in the store. Nothing the test checks now is lost.

A successful revokeAll with connected phones deserves a case next to this. Two connections must be cancelled, two Disconnected events must arrive, and both the stored trust and the trust in memory must be empty. I check the number of Disconnected events but not which phone comes first, as the order among the phones carries no meaning. The failed write keeps its test, and there the trust in memory must now still hold two controllers instead of one.

The button message is the last thing I tidy, because three presses would otherwise spell out the same dictionary of code 6 and state 2. A small selectButton() helper next to message() builds it, and the existing input test uses it too, so the sent bytes keep their content. The remaining risk lies in my expectations of the server, mainly that one controller's revocation or damaged frame does not touch the other. The server's Arrival record has a verified flag and its revocation takes a set of identifiers, which fits both.

@@ -530,19 +530,26 @@
     EXPECT_TRUE(connection->cancelled);
 }
 
-// A phone trusted beforehand verifies through the host and drives it.
+// Two phones trusted beforehand verify through the host and drive it.
 class VerifiedRemote : public RemoteServer {
 protected:
     void SetUp() override {
+        // Every test phone is built with the same identifier and name, but with keys of its own.
+        // The second one needs its own identifier too, or the trust would hold one phone twice.
+        otherPhone.controller.id = "phone-2";
+        otherPhone.controller.name = "Second phone";
         // The trust has to be in the store before the start, because the host reads it while
         // starting. The events of the start are dropped so that each test sees only its own.
-        host.store->stored = tarnwick::RemoteTrustSnapshot{phone.identity, {phone.controller}};
+        host.store->stored =
+            tarnwick::RemoteTrustSnapshot{phone.identity, {phone.controller, otherPhone.controller}};
         host.startReady();
         host.takeEvents();
     }
 
-    // Pair-verify over a scripted connection; returns it verified.
-    std::shared_ptr<platform::ScriptedStreamConnection> verify() {
+    // Pair-verify over a scripted connection; returns it verified. When no phone is given, the
+    // first one verifies.
+    std::shared_ptr<platform::ScriptedStreamConnection> verify() { return verify(phone); }
+    std::shared_ptr<platform::ScriptedStreamConnection> verify(tarnwicktest::CompanionTestPhone& device) {
         // This plays the phone's half of pair-verify: it sends a fresh public key, reads the
         // host's key from the reply, proves its identity with a signature sealed under the shared
         // secret, and then derives the session keys. Each call uses a new key pair, so two
@@ -564,25 +571,29 @@
         // key, in this order. The host checks the same sequence, so a changed order would make
         // verification fail.
         base::Bytes signedBytes = ephemeral.publicKey;
-        signedBytes.insert(signedBytes.end(), phone.controller.id.begin(), phone.controller.id.end());
+        signedBytes.insert(signedBytes.end(), device.controller.id.begin(), device.controller.id.end());
         signedBytes.insert(signedBytes.end(), serverPublic.begin(), serverPublic.end());
-        const auto signature = *tarnwick::ed25519Sign(phone.longTermKey, signedBytes);
+        const auto signature = *tarnwick::ed25519Sign(device.longTermKey, signedBytes);
         const auto box = *tarnwick::sealWithLabelNonce(
-            tarnwick::encodeTLV8({{1, base::toBytes(phone.controller.id)}, {10, signature}}), key,
+            tarnwick::encodeTLV8({{1, base::toBytes(device.controller.id)}, {10, signature}}), key,
             "PV-Msg03");
         connection->deliver(wire(6, pairingBody({{6, {3}}, {5, box}})));
         host.settle();
-        // One key for each direction. Every verification overwrites them, so the test phone can
-        // talk only over the connection it verified last.
-        phone.cipher = {tarnwick::deriveKeyHKDF(shared, "", "ClientEncrypt-main"),
-                        tarnwick::deriveKeyHKDF(shared, "", "ServerEncrypt-main")};
+        // One key for each direction. Every verification overwrites the keys of its phone, so each
+        // test phone can talk only over the connection it verified last.
+        device.cipher = {tarnwick::deriveKeyHKDF(shared, "", "ClientEncrypt-main"),
+                         tarnwick::deriveKeyHKDF(shared, "", "ServerEncrypt-main")};
         return connection;
     }
 
-    // The message is sealed with the keys of the latest verify(), so that call must come first and
-    // on this same connection.
+    // The message is sealed with the keys of the phone's latest verify(), so that call must come
+    // first and on this same connection. When no phone is given, the first one sends.
     void send(platform::ScriptedStreamConnection& connection, const tarnwick::OPACK& message) {
-        connection.deliver(wire(8, phone.sealed(message)));
+        send(phone, connection, message);
+    }
+    void send(tarnwicktest::CompanionTestPhone& device, platform::ScriptedStreamConnection& connection,
+              const tarnwick::OPACK& message) {
+        connection.deliver(wire(8, device.sealed(message)));
         host.settle();
     }
 
@@ -597,7 +608,29 @@
                                               {"_x", tarnwick::OPACK::integer(1)}});
     }
 
+    // One press of the select button: code 6 in state 2.
+    static tarnwick::OPACK selectButton() {
+        return message("_hidC", 1,
+                       {{"_hidC", tarnwick::OPACK::integer(6)}, {"_hBtS", tarnwick::OPACK::integer(2)}});
+    }
+
+    // Opens every sealed frame the connection was sent with the phone's keys and returns their
+    // number. The cipher advances with each frame, so this works once for each connection.
+    static std::size_t openSealedFrames(tarnwicktest::CompanionTestPhone& device,
+                                        const platform::ScriptedStreamConnection& connection) {
+        std::size_t opened = 0;
+        for (const auto& frame : sentFrames(connection)) {
+            // The replies of pair-verify are not sealed with the session keys.
+            if (frame.type != 8) continue;
+            const auto header = tarnwick::makeFrameHeader(8, frame.body.size());
+            EXPECT_TRUE(device.cipher.open(frame.body, header).has_value());
+            ++opened;
+        }
+        return opened;
+    }
+
     tarnwicktest::CompanionTestPhone phone;
+    tarnwicktest::CompanionTestPhone otherPhone;
 };
 
 TEST_F(VerifiedRemote, AVerifiedPhoneIsConnectedAndItsInputsBecomeEvents) {
@@ -612,9 +645,7 @@
     send(*connection, message("_sessionStart", 2, {}));
     // The pair of button code 6 and state 2 becomes one select input; the session start before it
     // produces no input event.
-    send(*connection,
-         message("_hidC", 1,
-                 {{"_hidC", tarnwick::OPACK::integer(6)}, {"_hBtS", tarnwick::OPACK::integer(2)}}));
+    send(*connection, selectButton());
     const auto inputs = host.take<AppleTVRemoteEvent::Input>();
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].input, tarnwick::RemoteInput::button(tarnwick::RemoteButton::select));
@@ -650,28 +681,109 @@
     EXPECT_TRUE(strangers.front()->cancelled);
 }
 
+TEST_F(VerifiedRemote, TwoPhonesStayConnectedSideBySideWithSessionsOfTheirOwn) {
+    auto first = verify();
+    auto second = verify(otherPhone);
+    EXPECT_FALSE(first->cancelled);
+    EXPECT_FALSE(second->cancelled);
+    const auto connected = host.take<AppleTVRemoteEvent::Connected>();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0].session.controllerID, "phone-1");
+    EXPECT_EQ(connected[1].session.controllerID, "phone-2");
+
+    send(*first, message("_sessionStart", 2, {}));
+    send(otherPhone, *second, message("_sessionStart", 2, {}));
+    // The phones press in the opposite order of their connecting, so an input ascribed to the
+    // wrong phone shows.
+    send(otherPhone, *second, selectButton());
+    send(*first, selectButton());
+    const auto inputs = host.take<AppleTVRemoteEvent::Input>();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].session, connected[1].session);
+    EXPECT_EQ(inputs[1].session, connected[0].session);
+
+    // An audio change reaches both sessions, each sealed with the keys of its own phone.
+    const auto firstBefore = first->sent.size();
+    const auto secondBefore = second->sent.size();
+    host.run(host.server->setAudioState(1.0, true));
+    EXPECT_EQ(first->sent.size(), firstBefore + 2);
+    EXPECT_EQ(second->sent.size(), secondBefore + 2);
+    EXPECT_GE(openSealedFrames(phone, *first), 2u);
+    EXPECT_GE(openSealedFrames(otherPhone, *second), 2u);
+
+    // A phone that connects again replaces its own connection and not the other phone's.
+    auto again = verify(otherPhone);
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_FALSE(first->cancelled);
+    EXPECT_FALSE(again->cancelled);
+    const auto gone = host.take<AppleTVRemoteEvent::Disconnected>();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].connection, connected[1].session.id);
+}
+
+TEST_F(VerifiedRemote, ADamagedFrameEndsAVerifiedConnectionWithoutCountingAFailure) {
+    auto connection = verify();
+    auto bystander = verify(otherPhone);
+    ASSERT_TRUE(host.run(host.server->openPairingWindow()).has_value());
+    host.takeEvents();
+    // Long enough to hold a tag, but sealed with no key.
+    connection->deliver(wire(8, base::Bytes(32, 0x5a)));
+    host.settle();
+    EXPECT_TRUE(connection->cancelled);
+    EXPECT_FALSE(bystander->cancelled);
+    EXPECT_EQ(host.take<AppleTVRemoteEvent::Disconnected>().size(), 1u);
+    EXPECT_TRUE(host.state().pairing);
+    EXPECT_EQ(host.state().pairingFailures, 0);
+    // A stranger's bad frame in the same window does count.
+    failOnce();
+    EXPECT_EQ(host.state().pairingFailures, 1);
+}
+
 TEST_F(VerifiedRemote, RevokingAPhoneClosesItsConnectionAndRewritesTheTrust) {
     auto connection = verify();
+    auto kept = verify(otherPhone);
     host.takeEvents();
     ASSERT_TRUE(host.run(host.server->revoke("phone-1")).has_value());
     EXPECT_TRUE(connection->cancelled);
+    EXPECT_FALSE(kept->cancelled);
     const auto events = host.takeEvents();
     ASSERT_EQ(events.size(), 3u);
     // The order is fixed: pairing is closed first, then the phone's connection ends, and the
-    // shorter list of controllers is published last, here an empty one.
+    // shorter list of controllers is published last, here with the other phone alone.
     EXPECT_EQ(events[0], AppleTVRemoteEvent{AppleTVRemoteEvent::Pairing{}});
     EXPECT_TRUE(std::holds_alternative<AppleTVRemoteEvent::Disconnected>(events[1].value));
-    EXPECT_EQ(events[2], AppleTVRemoteEvent{AppleTVRemoteEvent::Controllers{}});
+    EXPECT_EQ(events[2], AppleTVRemoteEvent{AppleTVRemoteEvent::Controllers{{otherPhone.controller}}});
+    ASSERT_EQ(host.store->stored->controllers.size(), 1u);
+    EXPECT_EQ(host.store->stored->controllers[0], otherPhone.controller);
+
+    // Revoking the last phone leaves an empty list, published and stored.
+    ASSERT_TRUE(host.run(host.server->revoke("phone-2")).has_value());
+    EXPECT_TRUE(kept->cancelled);
+    const auto last = host.takeEvents();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2], AppleTVRemoteEvent{AppleTVRemoteEvent::Controllers{}});
     EXPECT_TRUE(host.store->stored->controllers.empty());
+}
+
+TEST_F(VerifiedRemote, RevokingEveryPhoneClosesAllTheirConnections) {
+    auto first = verify();
+    auto second = verify(otherPhone);
+    host.takeEvents();
+    ASSERT_TRUE(host.run(host.server->revokeAll()).has_value());
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_EQ(host.take<AppleTVRemoteEvent::Disconnected>().size(), 2u);
+    EXPECT_TRUE(host.store->stored->controllers.empty());
+    EXPECT_TRUE(host.state().trust->controllers.empty());
 }
 
 TEST_F(VerifiedRemote, AFailedRevocationWriteTearsDownAndReportsStorage) {
     host.store->failSave = true;
     EXPECT_EQ(host.run(host.server->revokeAll()), std::unexpected(RemoteProtocolError::persistence));
     EXPECT_EQ(host.take<AppleTVRemoteEvent::Failed>(), std::vector{AppleTVRemoteEvent::Failed{"storage"}});
-    // The phone stays in the trust held in memory because the store still has it. Dropping it here
-    // would make the two disagree, and the phone would be trusted again after the next start.
-    EXPECT_EQ(host.state().trust->controllers.size(), 1u);
+    // Both phones stay in the trust held in memory because the store still has them. Dropping them
+    // here would make the two disagree, and the phones would be trusted again after the next start.
+    EXPECT_EQ(host.state().trust->controllers.size(), 2u);
     EXPECT_FALSE(host.state().announced);
 }
 
